When the scene has too many pixels that differ from the golden image, the failure gives a count and the captured picture, so small differences have to be hunted by eye. Also leave a picture that shows where the differing pixels lie, and name it in the failure message.

The comparison loop in `matchesSceneGolden` works out the largest channel difference `diff` for each pixel, but keeps only the running count `bad`. The position `i` is lost once the loop moves on. When `bad` exceeds the allowed share, the failure branch writes the captured image and reports the count with that one path. A sprite shifted by a pixel and a slightly different tint can give similar counts, and telling them apart means comparing two small pictures by hand.

The loop already decides which pixels are bad, so I record the decision there, in a copy of the golden called `marked`. A second pass in the failure branch would avoid some work on success, but it would repeat the tolerance test, and the two could drift apart. The extra cost is one image copy and a few byte writes per pixel, which is negligible in a test. I start from the golden rather than from a black image because isolated dots on black do not say which sprite they belong to. Dimming the matching pixels to a quarter keeps the scene recognisable, and pure red stands out against it, even over a red sprite.

`GOLDEN_CHANNEL_TOLERANCE` is 4. Take a golden pixel (100, 60, 40, 255) and a captured pixel (100, 66, 40, 255): `diff` is 6, so today `bad` grows by one and nothing else remains. With the change `bad` still grows by one, and `marked` holds (255, 0, 0, 255) at that place. If the captured green is 62 instead, `diff` is 2, the pixel is not counted, and `marked` holds (25, 15, 10, 255). Alpha is always set to 255, so a pixel that differs in alpha alone is visible too.

The size check returns before the copy is made, so both buffers can share the offset `i`. The pass condition keeps its tolerance and its share, so the verdict on any capture is unchanged. The new picture goes next to the captured one with `_diff` after the name, and is written only on failure. The existing scene test should keep passing as it does now. To check the failure path by hand, one can alter a sprite colour temporarily and look for red over that sprite.

@@ -145,6 +145,8 @@
         return ::testing::AssertionFailure() << "size differs from " << goldenPath(name);
     }
     size_t bad = 0;
+    // A copy of the golden in which the loop marks the bad pixels.
+    gr::Image marked = expected;
     // A pixel is bad when its largest difference over the four RGBA channels exceeds the channel
     // tolerance.
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -152,14 +154,26 @@
         for (size_t c = 0; c < 4; ++c) {
             diff = std::max(diff, std::abs(image.pixels[i + c] - expected.pixels[i + c]));
         }
-        bad += diff > grtest::GOLDEN_CHANNEL_TOLERANCE ? 1 : 0;
+        const bool differs = diff > grtest::GOLDEN_CHANNEL_TOLERANCE;
+        bad += differs ? 1 : 0;
+        // Bad pixels turn pure red; the others are dimmed to a quarter, so that the scene stays
+        // recognisable around them.
+        const uint8_t red[] = {255, 0, 0};
+        for (size_t c = 0; c < 3; ++c) {
+            marked.pixels[i + c] =
+                differs ? red[c] : static_cast<uint8_t>(marked.pixels[i + c] / 4);
+        }
+        marked.pixels[i + 3] = 255;
     }
     // The test fails only when the bad pixels outnumber the allowed share of the image. The actual
-    // image is then written to the output folder for inspection.
+    // image and the marked golden are then written to the output folder for inspection.
     if (bad > static_cast<size_t>(grtest::GOLDEN_PIXEL_SHARE * image.width * image.height)) {
         const std::string actual = grtest::outputDir() + "/" + name + ".png";
+        const std::string marks = grtest::outputDir() + "/" + name + "_diff.png";
         gr::writePng(actual, image);
-        return ::testing::AssertionFailure() << bad << " pixels differ; see " << actual;
+        gr::writePng(marks, marked);
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ; see " << actual << " and " << marks;
     }
     return ::testing::AssertionSuccess();
 }
